The geometry kinds in OdDbSectionSettings are bit flags, yet setLayer and setVisibility refuse two or more of them combined, and visibility answers false for any combination. A caller that wants the boundary and fill on one layer, or foreground and tangency lines switched on together, must make a call per kind and check each result. Let these three functions take several kinds at once. The setters should apply the value to every kind named, or refuse the whole call if any bit is unknown. visibility should answer true only when every named kind is visible. Single-kind calls must behave as now.

The Geometry values are single bits, which suggests that they can be combined, but the code does not allow it. setLayer, visibility and setVisibility all pass their geometry argument to kindIndex, which matches exactly one bit and gives -1 for a value such as 3. The setters turn that -1 into eInvalidInput, and visibility turns it into false. A caller that wants the same layer or flag on several kinds therefore repeats the call, and if it handles errors properly it also has to decide what to do when a later call fails after an earlier one has succeeded.

I want a combination to be an ordinary argument for these three functions. That needs a different check from kindIndex, because a set of flags has no single array position. I add a small predicate, isKindSet, which accepts a value when it is non-zero and has no bit outside the five Geometry flags. Each function then walks the positions from 0 to kKinds - 1 and handles those whose bit is set. Bit k belongs to position k, which is the same mapping that kindIndex uses, so a single flag reaches the same element as before.

Making kindIndex itself return something for combinations would be wrong, since its result is an array index and layer still needs exactly that. layer returns one OdString, and several kinds may be on different layers, so a combination has no single honest answer there. An empty string would not help either, because an empty layer already means the cut object's own layer. I leave layer on kindIndex and narrow the comment there, because the index is now used for layers alone. Overloads that take an int mask would need a declaration in the header, whereas the existing signatures are sufficient: every combination of the five flags fits in the enum's value range, and a caller only has to cast the result of the | operator back to Geometry.

For example, setVisibility(k2dSection, static_cast<Geometry>(0x18), true) names kForegroundGeometry and kCurveTangencyLines. Today kindIndex gives -1 for 0x18, so the call returns eInvalidInput and changes nothing. With the new code isKindSet accepts 0x18, elements 3 and 4 of visible become true, and the call returns eOk. Asking visibility for 0x18 afterwards gives true, where today it gives false whatever the two flags hold.

A mixed state needs a clear rule. If the boundary is visible and the fill is hidden, visibility for 0x3 answers false, because I require every named kind to be visible. That agrees with the setter: after a successful setVisibility with true, the same combination reads back as true. After setting false it reads back as false. An answer of false for a combination therefore means that at least one of the kinds is hidden, not that all of them are.

The refusals stay strict. A value of 0 names no kind, so the setters still return eInvalidInput and visibility still answers false. Without the non-zero test, 0 would pass through the loop and visibility would answer true, which would be a change for the worse. A known flag together with an unknown bit is refused as a whole. Both setters still finish their checks before assertWriteEnabled and before the first assignment, so a refused call leaves no kind half done.

Existing callers pass one flag at a time. SectionGeometry.cpp reads kIntersectionFill and kBackgroundGeometry separately, and for one flag the loop in visibility comes down to returning that one element of visible. The only calls whose outcome differs are those that pass a combination, which the setters reject today. The stored fields are not involved, since the layers and flags remain one per kind.

A test should set a layer on 0x3 and read it back through layer for each of the two kinds, and confirm that a third kind keeps its own layer. It should also set visibility for 0x18, then hide one of the two kinds and expect the combined answer to become false. Finally, it should check that 0 is refused and that a layer name with a control character still changes neither kind of a combination.

@@ -1,8 +1,9 @@
 /*
  * Holds section display settings in one slot per section type, and within a slot a layer and a
- * visible flag per geometry kind. typeIndex and kindIndex turn the enum values into array
- * positions, and the accessors go through them before touching m_types. Setters check their
- * arguments before assertWriteEnabled, so a refused call changes nothing; getters answer an
+ * visible flag per geometry kind. typeIndex and kindIndex turn single enum values into array
+ * positions, while isKindSet admits the several geometry flags that setLayer, setVisibility and
+ * visibility take at once. The accessors go through these before touching m_types. Setters check
+ * their arguments before assertWriteEnabled, so a refused call changes nothing; getters answer an
  * unknown type or kind with a default, empty or false value. dwgOutFields and dwgInFields file the
  * slots in array order without tags, so the two must change together.
  */
@@ -30,8 +31,19 @@
   return -1;
 }
 
+// True for one or more geometry flags together: 4 and 3 (two bits) pass, while 0 and any value
+// with a bit that is no flag don't. Bit k of a value that passes stands for position k in layers
+// and visible.
+bool isKindSet(int kinds) {
+  constexpr int known =
+      OdDbSectionSettings::kIntersectionBoundary | OdDbSectionSettings::kIntersectionFill |
+      OdDbSectionSettings::kBackgroundGeometry | OdDbSectionSettings::kForegroundGeometry |
+      OdDbSectionSettings::kCurveTangencyLines;
+  return kinds != 0 && (kinds & ~known) == 0;
+}
+
 // Matches a single flag bit: 4 gives 2 and 16 gives 4, while 3 (two bits) and 32 give -1. The
-// result indexes layers and visible, so the bound of 5 must not exceed kKinds.
+// result indexes layers, so the bound of 5 must not exceed kKinds.
 int kindIndex(OdDbSectionSettings::Geometry geometry) {
   for (int i = 0; i < 5; ++i)
     if (geometry == (1 << i))
@@ -98,26 +110,37 @@
   return t < 0 || k < 0 ? OdString() : m_types[t].layers[k];
 }
 
+// Puts every kind named in geometry on the layer.
 OdResult OdDbSectionSettings::setLayer(SectionType type, Geometry geometry, const OdString& layer) {
-  const int t = typeIndex(type), k = kindIndex(geometry);
-  if (t < 0 || k < 0 || hasControlCharacter(layer))
+  const int t = typeIndex(type);
+  if (t < 0 || !isKindSet(geometry) || hasControlCharacter(layer))
     return eInvalidInput;
   assertWriteEnabled();
-  m_types[t].layers[k] = layer;
+  for (int k = 0; k < kKinds; ++k)
+    if (geometry & (1 << k))
+      m_types[t].layers[k] = layer;
   return eOk;
 }
 
+// For several kinds together the answer is true only when all of them are visible.
 bool OdDbSectionSettings::visibility(SectionType type, Geometry geometry) const {
-  const int t = typeIndex(type), k = kindIndex(geometry);
-  return t >= 0 && k >= 0 && m_types[t].visible[k];
+  const int t = typeIndex(type);
+  if (t < 0 || !isKindSet(geometry))
+    return false;
+  for (int k = 0; k < kKinds; ++k)
+    if ((geometry & (1 << k)) && !m_types[t].visible[k])
+      return false;
+  return true;
 }
 
 OdResult OdDbSectionSettings::setVisibility(SectionType type, Geometry geometry, bool visible) {
-  const int t = typeIndex(type), k = kindIndex(geometry);
-  if (t < 0 || k < 0)
+  const int t = typeIndex(type);
+  if (t < 0 || !isKindSet(geometry))
     return eInvalidInput;
   assertWriteEnabled();
-  m_types[t].visible[k] = visible;
+  for (int k = 0; k < kKinds; ++k)
+    if (geometry & (1 << k))
+      m_types[t].visible[k] = visible;
   return eOk;
 }
 
